The playback cache loader tests interrupt a request only while its first page is being read, so no page has been completed before the interruption. Two outcomes therefore go unchecked: what remains usable when a load is stopped partway, and what happens when the host's samples change during a load. Please cover both with a page already loaded. After a stop, a new request should read just the missing pages. After a sample change, the running request should end as failed, and a new request should read the whole source again. Tests should be able to choose which page's read is held.

The loader works through a request one page per worker turn, so the interesting interruptions are the ones that arrive between the first page and the last. The tests steer a worker with Gate, which blocks a read until the test opens it. Today `waitOpen` takes a `juce::int64` and ignores it, so the gate stops whichever read comes first. For a request over a whole source, that is the read at start 0, and at that moment no page has been completed.

That leaves two promises of the loader and the cache untested. One is that a page finished before a stop stays in the cache, so the next request does not fetch it again. The other is that `bumpGeneration` marks every page stale and invalidates the running request. Both matter to playback: in the first case a mistake costs redundant host reads, and in the second it could leave old samples counted as ready.

Both cases need the worker held inside the read of the second page, with the first page already done. The gate already receives the start of each read, so the natural option is to let a test name the start at which it holds. I give Gate an optional `heldStart`. When it is set, `waitOpen` returns at once for any other start, before it takes the lock or raises `waiting`. When it is empty, the gate behaves as it does now, so a plain `Gate gate;` keeps its meaning.

The early return has to come before the count. The comment on `waitOpen` promises that `waitForWaiter` returns only once a read has arrived, and the tests rely on that to know where the worker is. If a read of page 0 raised `waiting` and then passed through, the test could act while the worker was still between pages. The comment needs to say that reads at other starts are not counted.

With `page` equal to 65536, the values make the difference clear. Under the present `waitOpen`, a call with start 0 raises `waiting` to 1 and blocks, and the read at 65536 cannot happen until the gate opens. With `Gate gate (page)`, the call with start 0 returns while `waiting` is still 0. The call with start 65536 then raises `waiting` to 1 and blocks, and the first page has been completed by then.

The code itself suggests an alternative. ANewRequestSupersedesTheRunningOne filters inside its `beforeRead` lambda with `if (start == 0)`. I could repeat that filter in each new test, but the condition belongs with the gate, whose method already has the parameter for it. Moving it there means that test can declare `Gate gate (0)` and use a one-line lambda. Its checks stay as they are, and the read it holds is still the one at start 0.

For the stop case, I use a source of four pages and hold the read at `page`. The call to `stop` blocks until no worker uses the loader, so it needs its own thread. The gate must not open before the cancellation has taken effect, or the worker could go on to a third page. I avoid a fixed sleep here: a stop advances the requested serial, so the test polls until `getRequestedSerial` is 2 and then opens the gate. I make that check an `EXPECT_TRUE`, because an `ASSERT_TRUE` that failed would leave the function with `stopper` still joinable, which terminates the process.

After the join, the reads should be 0 and 65536. The range from 0 to `page` should be ready, because that page was finished in an earlier turn, and the first sample of the second page should not be, because that page was read under a cancelled request. The cache generation has not moved, and `prepare` reads only pages that are missing or of another generation. A second full request should therefore add 65536, 131072 and 196608, and leave 0 alone. The test compares the complete list of starts, so an unnecessary reread of page 0 would show up.

The sample change starts from the same position but needs no extra thread, because `bumpGeneration` does not wait for the loader. It takes the cache's state mutex. The worker probably does not hold that mutex during a host read, since installing a replacement request in the middle of a read takes it too, and ANewRequestSupersedesTheRunningOne already does exactly that. The test bumps the generation and then opens the gate, so the change always lands while the second page is being read.

The request then carries an older generation than the cache. It should complete with `isIdleAfterFailure` true, and the reads should again stop at 0 and 65536. This time the first page must not be ready, although it was completely read, because it belongs to the old generation. That is the essential contrast with the stop: the same two reads have happened, but one case keeps page 0 and the other does not.

A fresh request built after the bump picks up the new generation through `request()`. It should succeed and read all four pages, so the complete list becomes 0, 65536, 0, 65536, 131072, 196608. Checking that `resident` holds at the end confirms that the loader recovers. I leave the log text out of this test, because what it should pin down is the state and the reads.

The remaining details are small. `heldStart` can be `const`, since a gate's position is fixed for its lifetime, and `std::optional` deserves its own include. The constructor is `explicit` with an empty default. In each test the gate is declared before the source, so it outlives the loader whose reads refer to it. The new tests use the pool's ordinary workers: a loader is advanced by one turn at a time, so the order of a single source's reads does not depend on how many workers run.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using lyrax::ara::PlaybackCacheLoader;
@@ -36,14 +37,24 @@
     return [started] (juce::Thread& thread) { return (*started)++ == 0 && thread.startThread (juce::Thread::Priority::normal); };
 }
 
-/** A gate that reads wait at until the test opens it. */
+/** A gate that reads wait at until the test opens it: every read, or only those of the page
+    that begins at a given start. */
 class Gate
 {
 public:
+    explicit Gate (std::optional<juce::int64> startToHold = std::nullopt)
+        : heldStart (startToHold)
+    {
+    }
+
     // Counts the caller before blocking, so waitForWaiter returns only once a read has arrived
-    // here. isOpen never goes back to false, so reads after open() pass straight through.
-    void waitOpen (juce::int64)
-    {
+    // here. isOpen never goes back to false, so reads after open() pass straight through. Reads
+    // at a start the gate does not hold pass without being counted.
+    void waitOpen (juce::int64 start)
+    {
+        if (heldStart.has_value() && start != *heldStart)
+            return;
+
         std::unique_lock<std::mutex> lock (mutex);
         ++waiting;
         changed.notify_all();
@@ -66,6 +77,8 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    // Empty when the gate holds every read.
+    const std::optional<juce::int64> heldStart;
     // Counts arrivals and is never lowered, so waitForWaiter also returns at once after the first
     // read has gone on.
     int waiting = 0;
@@ -241,14 +254,11 @@
 TEST (PlaybackCacheLoader, ANewRequestSupersedesTheRunningOne)
 {
     PlaybackPreparationPool pool (firstWorkerOnly());
-    Gate gate;
-    LoadedSource loaded (1, 4 * page, &pool);
     // Only the read of the first page waits, so that the second request is installed while the
     // first is in the middle of a page.
-    loaded.source.beforeRead = [&gate] (juce::int64 start) {
-        if (start == 0)
-            gate.waitOpen (start);
-    };
+    Gate gate (0);
+    LoadedSource loaded (1, 4 * page, &pool);
+    loaded.source.beforeRead = [&gate] (juce::int64 start) { gate.waitOpen (start); };
     loaded.loader->install (loaded.request());
     loaded.loader->start();
     gate.waitForWaiter();
@@ -265,6 +275,36 @@
     // Start 0 belongs to the first request. The second names only page 3, but the page before it
     // is expected to be read as well, hence 2 * page and 3 * page.
     EXPECT_EQ (reads, (std::vector<juce::int64> { 0, 2 * page, 3 * page })) << "the first request stopped after its page";
+}
+
+TEST (PlaybackCacheLoader, ARequestAfterAStopReadsOnlyTheMissingPages)
+{
+    PlaybackPreparationPool pool;
+    // Holds the second page, so that the first is complete when the stop comes.
+    Gate gate (page);
+    LoadedSource loaded (1, 4 * page, &pool);
+    loaded.source.beforeRead = [&gate] (juce::int64 start) { gate.waitOpen (start); };
+    loaded.loader->install (loaded.request());
+    loaded.loader->start();
+    gate.waitForWaiter();
+
+    std::thread stopper ([&] { loaded.loader->stop(); });
+    // The stop raises the serial before it waits for the read, so the gate opens only once the
+    // request is cancelled.
+    EXPECT_TRUE (waitUntil ([&] { return loaded.loader->getRequestedSerial() == 2u; }));
+    gate.open();
+    stopper.join();
+
+    EXPECT_EQ (loaded.source.reads(), (std::vector<juce::int64> { 0, page }));
+    EXPECT_TRUE (loaded.cache.isReady (rate, 2, 4 * page, { 0, page })) << "a page finished before the stop is kept";
+    EXPECT_FALSE (loaded.cache.isReady (rate, 2, 4 * page, { page, page + 1 }));
+
+    loaded.loader->install (loaded.request());
+    loaded.loader->start();
+    ASSERT_TRUE (waitUntil ([&] { return loaded.settled(); }));
+    EXPECT_TRUE (loaded.loader->didLastPreparationSucceed());
+    EXPECT_EQ (loaded.source.reads(), (std::vector<juce::int64> { 0, page, page, 2 * page, 3 * page }));
+    EXPECT_TRUE (loaded.resident());
 }
 
 TEST (PlaybackCacheLoader, TwoLongSourcesLoadAPageEachInTurn)
@@ -307,6 +347,34 @@
     EXPECT_TRUE (b.resident());
 }
 
+TEST (PlaybackCacheLoader, ChangedSamplesFailTheRunningRequestAndTheNextReadsEveryPage)
+{
+    PlaybackPreparationPool pool;
+    // Holds the second page, so that the first is complete when the samples change.
+    Gate gate (page);
+    LoadedSource loaded (1, 4 * page, &pool);
+    loaded.source.beforeRead = [&gate] (juce::int64 start) { gate.waitOpen (start); };
+    loaded.loader->install (loaded.request());
+    loaded.loader->start();
+    gate.waitForWaiter();
+
+    loaded.cache.bumpGeneration();
+    gate.open();
+
+    ASSERT_TRUE (waitUntil ([&] { return loaded.settled(); }));
+    EXPECT_TRUE (loaded.loader->isIdleAfterFailure());
+    EXPECT_EQ (loaded.source.reads(), (std::vector<juce::int64> { 0, page }));
+    EXPECT_FALSE (loaded.cache.isReady (rate, 2, 4 * page, { 0, page })) << "the page read before the change is stale";
+
+    // This request is built after the bump and so carries the new generation.
+    loaded.loader->install (loaded.request());
+    loaded.loader->start();
+    ASSERT_TRUE (waitUntil ([&] { return loaded.settled(); }));
+    EXPECT_TRUE (loaded.loader->didLastPreparationSucceed());
+    EXPECT_EQ (loaded.source.reads(), (std::vector<juce::int64> { 0, page, 0, page, 2 * page, 3 * page }));
+    EXPECT_TRUE (loaded.resident());
+}
+
 TEST (PlaybackCacheLoader, FailuresAreLoggedAndTheWorkersGoOn)
 {
     ScopedLogCapture log;
